ExpandSel can leave the caret stuck on a collapsed fold. If the innermost static block at the caret is already expanded, the command does nothing, even when an enclosing static block or the attribute section at the caret is collapsed. In that state it should open the innermost enclosing static block that is collapsed, or the attribute section when no static block there is collapsed.

ExpandSel reads the block level of the caret's paragraph and, when that level is above 0, returns ExpandBlock(par, level) for that level alone. It never asks whether that block is collapsed. If it is already expanded, the request has nothing to open, and the function returns before it considers an outer block or reaches fcp->Expand(true). Repeating the command gives the same result, so the user has no way forward with it from that caret position.

The state is an ordinary one. The folding test already expects a paragraph whose states are {true, false}, which probably means level 1 collapsed and level 2 expanded. With the caret in such a paragraph, the present code calls ExpandBlock(par, 2) and level 1 stays collapsed. With the new loop, level 2 is tested and skipped, level 1 is found collapsed, and ExpandBlock(par, 1) runs. As a second example, take a caret at level 1 in an expanded static block, inside a collapsed attribute section. Today the call is ExpandBlock(par, 1) and the section stays collapsed. Afterwards no static level qualifies, so fcp->Expand(true) runs.

I search from the innermost level outwards with vesGetParCollapsed and stop at the first collapsed level. Searching from level 1 inwards is the obvious alternative, and it would open the outermost fold first. However, it would change which block opens when both levels are collapsed, and callers get the inner one today. With the inward-to-outward order, the first call in that state still opens level 2, and a second call now opens level 1 instead of repeating the request for level 2. The cost is that the first of those two calls may show nothing new on screen, because level 1 still hides the paragraphs. Expanding all levels in one call would avoid that, but it would turn a single-step command into a different one.

The collapsed flag is carried by every paragraph of a collapsed block, as the paragraph list's header states, so the test works wherever in the block the caret lies and I need not look for the block's first paragraph. At block level 0 the loop body never runs and the attribute section is tried as before. That section call also becomes reachable inside static blocks when none of them is collapsed. If there is no collapsed section either, I expect it to return false, as it presumably does at level 0 now. CollapseSel keeps its rule that the innermost static block wins, so the overview comment has to describe the two caret commands separately.

A test should put the caret in a paragraph at level 2 with only level 1 collapsed, call ExpandSel, and expect both states to be false. Another should collapse both levels and check that two calls open level 2 and then level 1. A third should cover a collapsed attribute section inside an expanded static block.

@@ -7,8 +7,10 @@
 namespace velin {
 
 // Folds and unfolds paragraphs by passing each request to the paragraph list under an update lock
-// held for the whole change. The commands that work at the caret try the static block its
-// paragraph lies in and turn to the navigator's own section only when the block level is 0.
+// held for the whole change. At the caret, CollapseSel folds the innermost static block its
+// paragraph lies in and turns to the navigator's own section only when the block level is 0.
+// ExpandSel opens the innermost static block there that is collapsed and turns to the section
+// when none of them is.
 // Folding or unfolding everything shares one walk, which takes the static blocks first and the
 // attribute sections second.
 void TVelinEdit::MakeCollapsibleBlock(int32_t StartPar, int32_t StopPar) {
@@ -49,10 +51,16 @@
     return fcp->Collapse(true);
 }
 
+// Opens one fold per call. An inner block that is expanded already is passed over, so that it does
+// not keep the caret from opening a collapsed block around it or a collapsed attribute section:
+// with level 1 collapsed and level 2 expanded, level 1 is opened.
 bool TVelinEdit::ExpandSel() {
     const int32_t par = fcp->ParNumber();
-    const int level = vesBlockLevel(fParagraphs->ParPointers(par)->BlockState);
-    if (level > 0) return ExpandBlock(par, level);
+    const ParInfo& info = *fParagraphs->ParPointers(par);
+    for (int level = vesBlockLevel(info.BlockState); level > 0; --level) {
+        if (vesGetParCollapsed(info, level)) return ExpandBlock(par, level);
+    }
+    // No static block around the caret is collapsed: what is left to open is the section.
     TveUpdateLock locked(*this);
     return fcp->Expand(true);
 }
